Dropping a variable on the current element can damage a quoted text. The wildcard search takes any "*," or "*)" for an open argument, even inside double quotes, so dropping speed on Say("2*, 3", *) rewrites the text and leaves the real argument open. Filling should only touch a "*" outside closed quotes, in a plain call and in the entries of a compound action alike, and a quoted "*" alone should not count as a placeholder. Also, a fill that finds no wildcard should leave the behaviour unmodified instead of marking it changed.

The fault starts in FindWildcard. It calls str.Find("*,") and, when that fails, str.Find("*)"), on the raw text of a call. Neither search knows about string literals, so a star followed by a comma or a closing parenthesis inside a quoted argument looks the same as an open argument. ReplaceAt then puts the variable's name in place of that one character, which changes the text that the user typed.

Say("2*, 3", *) shows the damage for an entry of a compound action. The quote opens at position 4 and the quoted star stands at position 6, followed by a comma, so FindWildcard returns 6. With speed as the name, the result is Say("2speed, 3", *). The argument that was meant, the star at position 13, is still open. The new search skips positions 4 to 10, finds the star at 13 before a closing parenthesis and gives Say("2*, 3", speed).

A call without any open argument is arguably worse. In Say("(*)") the present search returns 6, so the quoted text becomes Say("(speed)"). Under the new search the result is -1 and the call counts as having no placeholder. The drop then goes on to the later steps that the comment above DropVariable lists, such as adding a binding to an object that has bindings. That is a change a user notices, and it is the wanted one.

For a plain element, the position does not come from FindWildcard but from HasWildcardArgument. Its declaration describes it as the position of "*,", else of "*)", in the expression, so it probably has the same weakness. I cannot cure it there without touching the model, where other code may depend on it. The element's text is available through GetExpression, so I run the local FindWildcard on that text and both kinds of object follow one rule.

HasPlaceholder has to change together with FillPlaceholder. If only the filling learned about quotes, HasPlaceholder would still say yes for Say("(*)"), the drop would be handed to FillPlaceholder, and nothing would happen at all. A silent loss of the drop is hardly better than a damaged text. Both functions therefore have to ask the same question with the same search.

A compound action needs a little more care. Today HasPlaceholder treats it as any other element and looks at its expression, while FillPlaceholder walks m_entries and skips the bindings. Searching the joined text with a quote-aware scan would be fragile, because an unclosed quote in one entry could pair with a quote in the next and hide a real wildcard between them. I prefer to look at each call entry on its own. A small helper, FindWildcardEntry, returns the index of the first entry that is no binding and has a wildcard, and both functions use it.

Take a compound action with the entries Say("2*, 3") and Move(*). At present the loop stops at the first entry, because its quoted star matches at position 6, and writes Say("2speed, 3") while Move(*) stays as it is. With the helper, the first entry gives -1, the index is 1, and the second entry becomes Move(speed) from position 5. One call still fills one wildcard, in the first entry that has one, as the present comment promises.

The order of preference inside one call must not move. A "*," anywhere wins over a "*)", and the present comment documents this with f(a,*) giving 4 and f(*,b) giving 2. A single scan can keep that rule: it returns at once on a star before a comma, and it only remembers the first star before a closing parenthesis for the end. For a text without quotes, the results are therefore the same as those of the two Find calls. Choosing the leftmost wildcard instead would be a different behaviour, and nothing here calls for it.

Unclosed quotes need a decision, since an expression may be only half typed. If an opening quote hid everything after it, f(",*) would lose a wildcard that is found today. I treat a quote without a partner as an ordinary character and go on behind it, so that text still gives position 4. A quoted part ends at the next double quote, which also works for a doubled quote inside a text. Whether the expression language has a backslash escape still has to be checked. I do not want to build in a grammar rule on a guess.

There is a second flaw in FillPlaceholder that this work brings to the surface. When neither the entries nor the expression has a wildcard, no command is made, yet control still reaches m_host.Redraw() and SetModified(). The behaviour is marked modified although nothing in it differs and there is nothing to undo. With quoted stars no longer counting, that path would be reached more often by a direct call. Both branches now return as soon as the search gives nothing.

The recorded change itself keeps its form. The compound branch still works on a copy of the entries and hands it to a CMultiNodeCommand, and the element branch still builds a CExprCommand. Each one is run with Do before AddCommand takes it. Looking for the entry before making the copy also avoids copying the list when there is nothing to fill. No signature changes, so the existing tests that call HasPlaceholder, FillPlaceholder and DropVariable need no adjustment.

New tests should pin down Say("2*, 3", *) on an element and in a compound entry, and Say("(*)"), where HasPlaceholder must be false and a drop must leave the text intact. A compound action whose first entry only has a quoted star should have its second entry filled. One case with an unclosed quote guards the fallback, and f(a,*) and f(*,b) guard the unquoted results. Finally, FillPlaceholder on an element without a wildcard should record no command and should not report the behaviour as modified.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// The position of the "*" of a wildcard argument ("*," or "*)"), or -1.
+// The position of the "*" of a wildcard argument ("*," or "*)") outside quoted texts, or -1.
 int FindWildcard(const CString& str) {
-    // A "*," anywhere wins over a "*)". In "f(a,*)" the first search fails and the second gives 4;
-    // in "f(*,b)" the first gives 2.
-    const int nComma = str.Find("*,");
-    return nComma >= 0 ? nComma : str.Find("*)");
+    // A "*," anywhere wins over a "*)". In "f(a,*)" there is no "*," and the "*)" gives 4; in
+    // "f(*,b)" the "*," gives 2.
+    int nBeforeParen = -1;
+    for (int i = 0; i < str.GetLength(); ++i) {
+        if (str[i] == '"') {
+            // A quote that is never closed hides nothing: the expression may be half typed.
+            const int nClose = str.Find('"', i + 1);
+            if (nClose >= 0)
+                i = nClose;
+            continue;
+        }
+        if (str[i] != '*')
+            continue;
+        if (str[i + 1] == ',')
+            return i;
+        if (str[i + 1] == ')' && nBeforeParen < 0)
+            nBeforeParen = i;
+    }
+    return nBeforeParen;
 }
 
 // Replaces the one character at nPos: "f(*,b)" with position 2 and name "x" becomes "f(" + "x" +
@@ -26,11 +41,26 @@
     return str.Left(nPos) + strName + str.Mid(nPos + 1);
 }
 
+// The index of the first entry that is no binding and has a wildcard, or -1. Each call is searched
+// on its own, so that an unclosed quote in one entry does not reach into the next.
+int FindWildcardEntry(const CMultiEntries& entries) {
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        const CMultiEntry& entry = *entries.GetAt(i);
+        if (!entry.IsBinding() && FindWildcard(entry.m_strName) >= 0)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool CGraphInteraction::HasPlaceholder() const {
-    auto* pElement = dynamic_cast<CElement*>(CanvasViewState().pCurrent);
-    return pElement && pElement->HasWildcardArgument() >= 0;
+    // The same searches as in FillPlaceholder: what is reported here can be filled there.
+    CDrawable* pCurrent = CanvasViewState().pCurrent;
+    if (auto* pMulti = dynamic_cast<CMultiNode*>(pCurrent))
+        return FindWildcardEntry(pMulti->m_entries) >= 0;
+    auto* pElement = dynamic_cast<CElement*>(pCurrent);
+    return pElement && FindWildcard(pElement->GetExpression()) >= 0;
 }
 
 void CGraphInteraction::FillPlaceholder(const CString& strName) {
@@ -39,32 +69,29 @@
     CNetwork& net = *m_pNetwork;
     CDrawable* pCurrent = CanvasViewState().pCurrent;
     if (auto* pMulti = dynamic_cast<CMultiNode*>(pCurrent)) {
+        // One drop fills one wildcard, in the first entry that is no binding and has one. A
+        // further wildcard waits for the next call.
+        const int nEntry = FindWildcardEntry(pMulti->m_entries);
+        if (nEntry < 0)
+            return;
         // The edit is made on a copy of the entries, and the command then carries it to the node.
         CMultiEntries entries = pMulti->m_entries;
-        for (auto& pEntry : entries.m_entries) {
-            if (pEntry->IsBinding())
-                continue;
-            const int nPos = FindWildcard(pEntry->m_strName);
-            if (nPos < 0)
-                continue;
-            pEntry->m_strName = ReplaceAt(pEntry->m_strName, nPos, strName);
-            auto pCommand = std::make_unique<CMultiNodeCommand>(&net, CElemRef(pMulti), entries);
-            pCommand->Do();
-            net.AddCommand(std::move(pCommand));
-            // One drop fills one wildcard, in the first entry that is no binding and has one. A
-            // further wildcard waits for the next call.
-            break;
-        }
+        CString& strCall = entries.GetAt(nEntry)->m_strName;
+        strCall = ReplaceAt(strCall, FindWildcard(strCall), strName);
+        auto pCommand = std::make_unique<CMultiNodeCommand>(&net, CElemRef(pMulti), entries);
+        pCommand->Do();
+        net.AddCommand(std::move(pCommand));
     } else if (auto* pElement = dynamic_cast<CElement*>(pCurrent)) {
-        const int nPos = pElement->HasWildcardArgument();
-        if (nPos >= 0) {
-            auto pCommand = std::make_unique<CExprCommand>(
-                &net, CElemRef(pElement), ReplaceAt(pElement->GetExpression(), nPos, strName));
-            pCommand->Do();
-            net.AddCommand(std::move(pCommand));
-        }
+        const CString strExpression = pElement->GetExpression();
+        const int nPos = FindWildcard(strExpression);
+        if (nPos < 0)
+            return;
+        auto pCommand = std::make_unique<CExprCommand>(&net, CElemRef(pElement),
+                                                       ReplaceAt(strExpression, nPos, strName));
+        pCommand->Do();
+        net.AddCommand(std::move(pCommand));
     } else {
-        return;
+        return;   // no other object has a wildcard
     }
     m_host.Redraw();
     SetModified();
@@ -103,6 +130,7 @@
 // The current object decides what the drop does, not the object under the pointer. The order is:
 // fill its wildcard, add an entry to a multi node, add a binding to an object that has bindings,
 // and with no current object insert a new rectangle. ptClient matters for that last case alone.
+// A "*" inside a quoted text is no wildcard: the drop then goes on to the next step that fits.
 void CGraphInteraction::DropVariable(const CString& strName, CPoint ptClient) {
     if (!m_pNetwork || !CanEdit())
         return;
